When a stored note is loaded, lists that count in letters, Roman numerals, hexadecimal or octal have their items turned into "• ", so the order the author gave them is lost. Numbered lists also always begin at 1, even when the list says it starts at another number. Loaded ordered lists should show their own numerals, keep the text around them, and begin at their starting number. Adjacent lists that count differently or start at different numbers should each begin their own count. Bullet lists, and decimal lists that start at 1, should load as they do now.

The loading step that turns the text system's lists into literal text is `insertListMarkers`, and it knows two kinds of list. `isNumberedList` returns true when `markerFormat` contains "{decimal}", and everything else is treated as a bullet list. `listItemMarker` then builds a number for the first kind. For the second kind it returns the list's own character, or "• " when the format is empty or contains a brace.

The cause of the first problem is that last rule. A format such as "({lower-alpha})" contains braces but not "{decimal}", so it falls through to "• ". The header of the attribute types gives exactly that string as an example of a marker format, so it is an expected value and not damage. The result is a list that looks unordered, although the author wrote (a), (b), (c) and may refer to "(b)" elsewhere in the note.

The second problem sits in the loop. `number` begins at 1 and is reset to 1 whenever an item does not start where the previous numbered item ended. `TextList` has a `startingItemNumber` field, and this loop never looks at it. A list that was continued at 5 after a paragraph of prose therefore loads as 1, 2, 3.

Both faults matter more than a display glitch would, because the markers become ordinary characters of the body and `finishLoadedRuns` then clears the lists. When such a body is edited and saved, the wrong markers probably go into the stored note and the information needed to correct them is gone. The right moment to fix this is before the first insertion, while the format and the starting number are still there.

I replace the yes-or-no question with a lookup. `numberingKeywordOf` returns the entry of a small table whose keyword occurs in the format, or `nullptr` for a bullet list. The table holds decimal, octal, the two hexadecimal forms, the two Roman forms and the alphabetic forms, where "alpha" and "latin" are two spellings of the same numbering. Returning the entry gives the marker code both the numbering and the exact keyword to replace, so the format is not searched for its kind a second time. Decimal stands first, so a format that contains "{decimal}" together with another keyword is still counted as decimal.

An alternative is to keep `listItemMarker` as one function and add a branch for each keyword. That would repeat the handling of surrounding text and of the bare keyword eight or more times. I prefer to separate the numeral from its decoration: `itemNumeral` writes the number, and `orderedItemMarker` applies the existing rules. A bare keyword takes a full stop and a space, and any other format keeps its surrounding text followed by a space. `bulletItemMarker` keeps the existing bullet rules, so "{disc}" still gives "• " and "☐" still gives "☐ ".

Take three paragraphs, "Red", "Green" and "Blue", in a list with the format "({lower-alpha})". Today `isNumberedList` is false for it and the body loads as "• Red", "• Green", "• Blue". With the new lookup the entry is `lowerAlpha`, the counter gives 1, 2 and 3, and the body loads as "(a) Red", "(b) Green", "(c) Blue". Now take two paragraphs in a "{decimal}" list whose `startingItemNumber` is 5. Today they receive "1. " and "2. ", and afterwards they receive "5. " and "6. ".

Letters have no zero, so the alphabetic numeral subtracts one before each division by 26. That gives "z" for 26, "aa" for 27 and "ab" for 28. Roman numerals use the usual subtractive steps, so 4 is "iv" and 1990 is "mcmxc". The upper-case forms are the lower-case ones converted, which keeps a single algorithm for each system.

Some numbers cannot be written in these systems. A starting number of 0 or below has no letter and no Roman form, and Roman numerals above 3999 would only grow into long rows of "m". In these cases `itemNumeral` falls back to decimal digits, which keeps the order readable and bounds the length of a Roman marker. The same test for numbers below 1 also keeps negative values away from the octal and hexadecimal conversions, where a sign is awkward. A decimal list that starts at 0 simply shows "0. ".

The count itself needs more state than before, so I move it into `ItemCounter`. An item counts on when it starts exactly where the last ordered item ended, uses the same `Numbering`, and belongs to a list with the same starting number. Otherwise it begins at its own list's starting number. The first condition is the present one, because `textStart` is the same `std::max(paragraph.start, runStart)` that the loop compares today. An empty paragraph is still skipped and still breaks the sequence.

The other two conditions are needed once several numberings exist. Without them, a lettered list directly after a decimal list of three items would begin at "d. ", and a list that says it starts at 10 would be ignored if it touched the previous one. I deliberately do not compare the whole `TextList`. Today "{decimal}." directly followed by "({decimal})" keeps counting, and with equal starting numbers it still does.

The starting number comes from stored data, so it can be as large as an `int` allows. Incrementing an `int` from there would overflow, whereas today's count always begins at 1 and is limited by the length of the text. The counter therefore uses `qint64`, which has room for any starting `int` plus any possible number of paragraphs. The letters stay short even at that size, because each one divides the rest by 26.

I leave one neighbouring choice alone: the marker still comes from `style.textLists.front()`, so a paragraph with several list levels is numbered by its first one. Changing that is a separate decision about nested lists. `plainText` and the note rows use `readStoredRichText`, which probably returns the lists without markers, so I expect this work to show only where `normalizeLoadedBody` runs. Whether the reader fills `startingItemNumber` for every writer's RTF still has to be checked, but its default of 1 gives today's decimal numbering.

Tests should call `normalizeLoadedBody` on texts built by hand. They should pin "({lower-alpha})" across three items, bare "{upper-roman}" giving "I. " and "II. ", a lettered list that passes from "z" to "aa", and a decimal list starting at 5. They should also cover a lettered list directly after a decimal one, a lettered list starting at 0, and a Roman list starting at 3999, whose second item reads "4000. ". Two more cases should guard present behaviour: "{disc}" still gives "• ", and adjacent decimal lists that both start at 1 still share one count.

@@ -7,6 +7,7 @@
 #include "richtext/document/RtfdDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,36 +17,146 @@
 
 constexpr char16_t kAttachmentCharacter = 0xFFFC;
 
+// How an ordered list writes the numbers of its items.
+enum class Numbering {
+    decimal, octal, lowerHexadecimal, upperHexadecimal, lowerAlpha, upperAlpha, lowerRoman, upperRoman
+};
+
+struct NumberingKeyword {
+    const char* keyword;
+    Numbering numbering;
+};
+
+// The marker keywords of the text system's ordered lists. A format that holds several of them
+// counts as the first one found here.
+constexpr NumberingKeyword kNumberingKeywords[] = {
+    {"{decimal}", Numbering::decimal},
+    {"{octal}", Numbering::octal},
+    {"{lower-hexadecimal}", Numbering::lowerHexadecimal},
+    {"{upper-hexadecimal}", Numbering::upperHexadecimal},
+    {"{lower-alpha}", Numbering::lowerAlpha},
+    {"{lower-latin}", Numbering::lowerAlpha},
+    {"{upper-alpha}", Numbering::upperAlpha},
+    {"{upper-latin}", Numbering::upperAlpha},
+    {"{lower-roman}", Numbering::lowerRoman},
+    {"{upper-roman}", Numbering::upperRoman},
+};
+
+constexpr qint64 kLargestRomanNumber = 3999;
+
 bool hasAttachments(const AttributedText& text)
 {
     return std::any_of(text.runs().begin(), text.runs().end(),
                        [](const AttributedText::Run& run) { return run.attributes->attachment.has_value(); });
 }
 
-// Lists of the text system count as numbered when their marker is the decimal number, with or
-// without text around it ("{decimal}", "{decimal}.", "({decimal})").
-bool isNumberedList(const TextList& list)
-{
-    return list.markerFormat.contains(QLatin1String("{decimal}"));
-}
-
-// The marker text put before a list item. A numbered list keeps what surrounds its number
-// ("1) ", "(1) "), the bare number taking the usual full stop; a bullet list whose marker is a
-// character of its own ("☐", "–") keeps that character; the text system's named bullets become "• ".
-QString listItemMarker(const TextList& list, int number)
+// Lists of the text system are ordered when their marker holds a numbering keyword, with or
+// without text around it ("{decimal}", "{decimal}.", "({lower-alpha})"). Null for a bullet list.
+const NumberingKeyword* numberingKeywordOf(const TextList& list)
+{
+    const auto found = std::find_if(std::begin(kNumberingKeywords), std::end(kNumberingKeywords),
+                                    [&list](const NumberingKeyword& entry) {
+                                        return list.markerFormat.contains(QLatin1String(entry.keyword));
+                                    });
+    return found == std::end(kNumberingKeywords) ? nullptr : found;
+}
+
+// "a" to "z", then "aa", "ab" and so on, for numbers from 1.
+QString alphabeticNumeral(qint64 number)
+{
+    QString numeral;
+    for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+        numeral.prepend(QChar(int(u'a' + (rest - 1) % 26)));
+    return numeral;
+}
+
+// Lower-case Roman numerals, for numbers from 1 to kLargestRomanNumber.
+QString romanNumeral(qint64 number)
+{
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString numeral;
+    for (const auto& [value, letters] : kSteps) {
+        for (; number >= value; number -= value)
+            numeral += QLatin1String(letters);
+    }
+    return numeral;
+}
+
+// The number as its list writes it; in decimal digits when that numbering has no form for it.
+QString itemNumeral(Numbering numbering, qint64 number)
+{
+    const bool isRoman = numbering == Numbering::lowerRoman || numbering == Numbering::upperRoman;
+    if (number < 1 || (isRoman && number > kLargestRomanNumber))
+        return QString::number(number);
+    switch (numbering) {
+    case Numbering::decimal:
+        break;
+    case Numbering::octal:
+        return QString::number(number, 8);
+    case Numbering::lowerHexadecimal:
+        return QString::number(number, 16);
+    case Numbering::upperHexadecimal:
+        return QString::number(number, 16).toUpper();
+    case Numbering::lowerAlpha:
+        return alphabeticNumeral(number);
+    case Numbering::upperAlpha:
+        return alphabeticNumeral(number).toUpper();
+    case Numbering::lowerRoman:
+        return romanNumeral(number);
+    case Numbering::upperRoman:
+        return romanNumeral(number).toUpper();
+    }
+    return QString::number(number);
+}
+
+// The marker text put before an item of an ordered list. It keeps what surrounds the number
+// ("1) ", "(b) "), the bare number taking the usual full stop ("iv. ").
+QString orderedItemMarker(const TextList& list, const NumberingKeyword& ordered, qint64 number)
+{
+    const QLatin1String keyword(ordered.keyword);
+    const QString numeral = itemNumeral(ordered.numbering, number);
+    if (list.markerFormat == keyword)
+        return numeral + QStringLiteral(". ");
+    QString marker = list.markerFormat;
+    marker.replace(keyword, numeral);
+    return marker + u' ';
+}
+
+// The marker text put before an item of a bullet list. A marker that is a character of its own
+// ("☐", "–") keeps that character; the text system's named bullets become "• ".
+QString bulletItemMarker(const TextList& list)
 {
     const QString& format = list.markerFormat;
-    if (isNumberedList(list)) {
-        if (format == QLatin1String("{decimal}"))
-            return QString::number(number) + QStringLiteral(". ");
-        QString marker = format;
-        marker.replace(QLatin1String("{decimal}"), QString::number(number));
-        return marker + u' ';
-    }
     if (!format.isEmpty() && !format.contains(u'{') && !format.contains(u'}'))
         return format + u' ';
     return QStringLiteral("\u2022 ");
 }
+
+// Numbers the items of ordered lists. An item that begins where the last one ended counts on when
+// both lists have the same numbering and starting number; any other item begins at the starting
+// number of its list.
+class ItemCounter {
+public:
+    // The number of the item covering [start, end) of the text.
+    qint64 numberOf(const TextList& list, Numbering numbering, int start, int end)
+    {
+        const bool countsOn = start == m_lastEnd && numbering == m_numbering
+            && list.startingItemNumber == m_startingItemNumber;
+        m_number = countsOn ? m_number + 1 : qint64(list.startingItemNumber);
+        m_lastEnd = end;
+        m_numbering = numbering;
+        m_startingItemNumber = list.startingItemNumber;
+        return m_number;
+    }
+
+private:
+    qint64 m_number = 0; // wide enough to count on from any starting number
+    int m_lastEnd = -1;
+    Numbering m_numbering = Numbering::decimal;
+    int m_startingItemNumber = 1;
+};
 
 void applyColors(AttributedText& text)
 {
@@ -62,14 +173,13 @@
 }
 
 // Turns paragraphs of the text system's lists into paragraphs that begin with their marker as
-// text ("• ", "N. ", or the list's own). Numbering runs on across consecutive non-empty numbered
-// paragraphs.
+// text ("• ", "N. ", or the list's own). Numbering runs on across consecutive non-empty ordered
+// paragraphs as long as ItemCounter takes them for one count.
 void insertListMarkers(AttributedText& text)
 {
     const QString& string = text.string();
     std::vector<std::pair<int, QString>> insertions;
-    int number = 1;
-    int lastNumberedEnd = -1;
+    ItemCounter counter;
 
     const std::vector<AttributedText::Run>& runs = text.runs();
     size_t i = 0;
@@ -85,22 +195,19 @@
         if (style.textLists.isEmpty())
             continue;
         const TextList& list = style.textLists.front();
-        const bool numbered = isNumberedList(list);
+        const NumberingKeyword* ordered = numberingKeywordOf(list);
         for (const ParagraphSpan& paragraph : paragraphsIn(string, runStart, runEnd)) {
             const int textStart = std::max(paragraph.start, runStart);
             const int textEnd = std::min(paragraph.contentEnd, runEnd);
             const int enclosingEnd = std::min(paragraph.end, runEnd);
             if (textEnd <= textStart)
                 continue;
-            if (!numbered) {
-                insertions.emplace_back(textStart, listItemMarker(list, 0));
+            if (!ordered) {
+                insertions.emplace_back(textStart, bulletItemMarker(list));
                 continue;
             }
-            if (std::max(paragraph.start, runStart) != lastNumberedEnd)
-                number = 1;
-            insertions.emplace_back(textStart, listItemMarker(list, number));
-            ++number;
-            lastNumberedEnd = enclosingEnd;
+            const qint64 number = counter.numberOf(list, ordered->numbering, textStart, enclosingEnd);
+            insertions.emplace_back(textStart, orderedItemMarker(list, *ordered, number));
         }
     }
     if (insertions.empty())
